When one background copy of the write-ahead log fails, or its connection cannot be opened, background checkpointing is over for the rest of the checkpointer's life. The writer then copies its log itself, even if the cause was a passing lock or I/O error. A long writer should get its background copies back once the file can be opened again. Until then it keeps copying at the usual threshold. Attempts that keep failing should become rarer and not repeat the warning, the recovery should appear in the database log, and stopping must not wait out a pause between attempts.

The thread in `run()` opens its own connection on the first request and runs a passive checkpoint through it. Any exception from either step lands in the same catch block, which sets `ok` to false and logs a warning. The state update after it then sets `broken_` to true, and no path through the loop ever sets it back to false.

The effect shows in `afterCommit()`. As soon as `broken_` is set, the first branch applies on each commit: below `pages_` frames nothing happens, and from `pages_` frames on the writer counts a copy of its own. That is a sound fallback, but it is permanent. The class exists so that a long writer can go on committing while the log is copied beside it, and a single exception takes that benefit away until the object is destroyed.

Not every exception deserves that. A wrong password or a missing file will fail again, but a lock held too long by another connection, or a brief I/O error, may be gone seconds later. The code cannot reliably tell these cases apart from a `std::exception`, and sorting result codes into lasting and passing ones would be guesswork. So I treat every failure the same way: the writer takes over at once, and the thread tries again later.

The thread is the right place to decide when to retry. It already owns the connection, and opening derives the key, which the comment in the loop says the writer need not wait for. I could let the writer trigger a retry from one of its commits, but `afterCommit()` would then ask for background work at the very moment it tells the writer to copy. A timed wait in `run()` keeps the two apart and leaves the writer's fallback branch as it is.

For the same reason a retry opens the connection and does not copy. While `broken_` is true the writer may be copying its own log, and a second copy beside it would only get in the way. Once the open succeeds, the thread clears `broken_` under the mutex, and a later commit that reaches the threshold asks for a copy in the ordinary way. If that copy fails, the thread is back in the fallback with a longer pause.

The failed connection has to be dropped in the catch block. Today it stays in `connection` when the pragma throws, so `if (!connection)` would skip the open and a retry would report success without having tested anything. Resetting it there also closes it on the thread that used it.

The pause starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. If no open ever succeeds, and leaving aside the time the opens themselves take, the attempts fall about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and then 300 seconds apart. Only a successful copy sets the pause back to 5 seconds. If a successful open did so too, a connection that opens but cannot copy would fail again after every short pause.

Take `pages` as 100 and a first copy, asked for at 120 frames, whose open throws. Under the present lines `broken_` stays true, so a commit that leaves 130 frames ten minutes later is still copied by the writer. Under the new lines the thread tries the open after 5 seconds. If it succeeds, `broken_` is false, and that same commit at 130 frames should lead to a request to the thread instead. If it fails, the writer goes on copying from 100 frames upwards, as it does today, and the next attempt follows 10 seconds later.

`copying_` needs care on recovery. It means that a copy was asked for and the writer has not taken its tail yet. During the fallback the writer's next commit clears it, but a writer that happens to be idle for the whole pause leaves it true. If only `broken_` were cleared, the next commit would probably be treated as the end of the failed copy, and the writer would copy the log itself once more. Clearing both flags under one lock makes the thread start from a clean state. `copied_` is already true after the failure, so setting it again on a retry changes nothing.

Stopping must stay prompt. The timed wait uses `stopping_` as its predicate, and `stop()` sets that flag under the mutex and then notifies, so a pause of 300 seconds ends immediately. An open already under way still has to finish before the join returns, just as the first open does now. While `broken_` is true the fallback branch comes before any request can be made, so the timed wait does not need to look at `requested_`.

The warning keeps its text and still appears when a requested copy fails. A retry that fails stays silent, because the writer is already copying and the earlier warning still describes the situation. When a retry succeeds, one informational line says that the background connection is open again, so a reader of the log can see where the fallback ended. `backgroundCopies()` counts only checkpoints that were run, so I leave a successful retry out of it.

A test should pin down that a specification that cannot be opened still gives writer copies at the threshold and no background copies, and that destroying the checkpointer during a pause returns quickly. The recovery case needs a file that cannot be opened at first and can be later. After the first pause, a commit past the threshold should raise `backgroundCopies()`. That test has to wait at least 5 seconds, because the pauses are constants in this file. I accept that, since making them adjustable would widen the class's interface for the test alone.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,6 +16,29 @@
 
 // How far past its threshold the log may grow while a copy runs before the writer waits for it.
 constexpr int kMostPagesPerThreshold = 4;
+
+// How long the thread leaves the log to the writer after a failure before it opens a new
+// connection: the pause doubles with each failure in a row, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The time of the next try, kept by the checkpointer's thread alone. Only a copy that worked
+// makes the pause short again: a connection may open and still fail to copy.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(2 * pause_, kLongestRetryPause);
+  }
+  void copied() { pause_ = kFirstRetryPause; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -30,6 +55,7 @@
   if (writer != nullptr) writer->setCheckpointDecision({});
   {
     const std::lock_guard lock(mutex_);
+    // Ends the thread's wait for a request and its pause after a failure alike.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -48,6 +74,8 @@
 
 bool BackgroundCheckpointer::afterCommit(int frames) {
   std::unique_lock lock(mutex_);
+  // Until the thread has a new connection after a failure, and once it stops, the writer copies
+  // its log itself.
   if (broken_ || stopping_) {
     copying_ = false;
     if (frames < pages_) return false;
@@ -74,10 +102,18 @@
 
 void BackgroundCheckpointer::run() {
   std::unique_ptr<DatabaseFfi> connection;
+  RetrySchedule retry;
   for (;;) {
+    bool retrying = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      retrying = broken_;
+      if (retrying) {
+        // The writer asks for no copy while it copies itself: only stop() ends the pause early.
+        wake_.wait_until(lock, retry.due(), [this] { return stopping_; });
+      } else {
+        wake_.wait(lock, [this] { return requested_ || stopping_; });
+      }
       if (stopping_) break;
       requested_ = false;
     }
@@ -85,19 +121,37 @@
     try {
       // Opened here: keying a connection derives its key, which the writer need not wait for.
       if (!connection) connection = DatabaseFfi::openSibling(spec_);
-      connection->rawQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+      if (retrying) {
+        // A retry only opens: the writer may be copying the log at this moment.
+        qCInfo(lcDatabase).noquote() << QStringLiteral("Background checkpoint connection is open again");
+      } else {
+        connection->rawQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        retry.copied();
+      }
     } catch (const std::exception& error) {
       ok = false;
-      qCWarning(lcDatabase).noquote() << QStringLiteral("Background checkpoint failed, the writer copies its log itself: ") +
-                                             QString::fromUtf8(error.what());
+      // The next try starts with a connection of its own.
+      connection.reset();
+      retry.failed();
+      // A retry that fails changes nothing: the writer copies already, and the log says so.
+      if (!retrying) {
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("Background checkpoint failed, the writer copies its log itself: ") +
+                   QString::fromUtf8(error.what());
+      }
     }
     {
       const std::lock_guard lock(mutex_);
       copied_ = true;
-      if (ok) {
+      if (!ok) {
+        broken_ = true;
+      } else if (retrying) {
+        // The failed copy is over too, also for a writer that has not committed since: its next
+        // commit at the threshold asks for a new one.
+        broken_ = false;
+        copying_ = false;
+      } else {
         ++backgroundCopies_;
-      } else {
-        broken_ = true;
       }
     }
     wake_.notify_all();
